The compressor has four gain laws, but the dynamics benchmark times it only while compressing downward. A slowdown in upward compression or in either expansion mode would go unnoticed. We want timing rows for those three modes too, at otherwise default settings, with the existing rows unchanged.

CompressorProcessor selects its gain law through compressorMode, which starts at compressDown, and its header lists compressUp, expandDown and expandUp beside it. The switch in build changes parameters, routing or the master role, but none of its cases touches the mode. The sidechain setup only turns on sidechainIndex, for example, and the master setup only calls setAsMasterProcessor. As a result, the compressor rows all time the same law, and the benchmark says nothing about the cost of the other three.

I give each missing law its own Setup value, its own case and its own labelled row. Each case calls setMode, the setter the class already offers for this, and changes nothing else. Any difference from the plain defaults row then comes from the law alone. I could instead combine the modes with peak detection or lookahead, but a slow row would then have two possible causes. Timing all the laws inside one row would hide which of them had become slower.

For Setup::sidechainFourChannels, the processor has compressorMode 0 today and still has it afterwards. The new Setup::compressUp gives 1 and Setup::expandUp gives 3, with every parameter at its default. No current row can produce either value. The new rows sit just before the master row, so the existing rows keep their labels and their order relative to each other. Anything that reads the output by position rather than by label would see the later rows move down by three, which is worth checking.

The mode is a plain member rather than a parameter, so it has to survive preparation. It probably does, because only a scene load or the editor is meant to write it. A check should pin down that each new setup yields its own mode, and that the sidechain and master setups still yield compressDown. The timings themselves are not something to assert, since they depend on the machine.

@@ -29,6 +29,9 @@
     autoReleaseAutoMakeup,
     detectorEqualiser,
     sidechainFourChannels,
+    compressUp,
+    expandDown,
+    expandUp,
     defaultsMaster,
     multiband
 };
@@ -70,6 +73,17 @@
             break;
         case Setup::sidechainFourChannels:
             on(C::sidechainIndex);
+            break;
+        // The other gain laws, each with the default parameters. The rest of the cases leave the
+        // mode at compressDown.
+        case Setup::compressUp:
+            comp->setMode(C::compressUp);
+            break;
+        case Setup::expandDown:
+            comp->setMode(C::expandDown);
+            break;
+        case Setup::expandUp:
+            comp->setMode(C::expandUp);
             break;
         case Setup::defaultsMaster:
             comp->setAsMasterProcessor();
@@ -113,6 +127,9 @@
         {Setup::autoReleaseAutoMakeup, "Compressor auto release and auto makeup"},
         {Setup::detectorEqualiser, "Compressor detector EQ on (4 default bands)"},
         {Setup::sidechainFourChannels, "Compressor sidechain, 4 channels"},
+        {Setup::compressUp, "Compressor mode compress up"},
+        {Setup::expandDown, "Compressor mode expand down"},
+        {Setup::expandUp, "Compressor mode expand up"},
         {Setup::defaultsMaster, "Compressor defaults as master (2x oversampled)"},
         {Setup::multiband, "Multiband Compressor defaults"},
     };
